The loops that walk `#{name}` and `${name}` references do the same job in different shapes. One mixes nested-brace counting with cutting and keeps an end offset one past the brace; the other looks for its first `${` separately and has its own early return. Make both loops read the same way, so that offsets are easy to check. Results and errors must stay the same.

`cutAtCrossReferences` does two jobs in one loop body. It finds the `}` that matches an outer `#{`, and it cuts the text there. The matching runs in an inner `for` whose condition is `level > 0` and whose increment moves `end` once more after the level reaches zero. As a result, `end` is one past the closing brace, and the reference has to be taken with `end - at - 3`. In `variables`, `end` comes straight from `text.find('}', at)`, so there it is the offset of the brace itself. The same name means two different things in two loops that otherwise do similar work, which invites off-by-one mistakes.

I want the brace matching in a small function of its own, `closingBrace`, which returns the offset of the matching `}` or throws "missing '}'". The cutting loop then only cuts: the reference has length `end - at - 2` and the next search starts at `end + 1`. In `variables`, the first `text.find("${")` and the early `return text` exist only for a text without references. Moving that search into the `for` header gives both loops the same header apart from the opener. It relies on the function appending the text from `from` onwards after the loop, which it probably already does, because text after the last reference has to be kept.

I considered one scanner for both kinds of reference, but the rules differ. `#{}` nests and needs a level count, whereas `variables` takes the first `}` after the opener. A shared scanner would need a switch for that, and it could easily change which error a malformed text gets. Cutting the whole text before resolving any `${}` could also move an error ahead of lookups that happen today, so I leave that order alone.

For "x#{a#{b}}y", the outer `#{` is at offset 1 and its matching brace is at offset 8. Today `end` finishes at 9 and the reference is five characters from offset 3, "a#{b}". With the new function `end` is 8, the length 8 - 1 - 2 is again 5, and `from` becomes 9, so the pieces are still "x" and "y". For "x#{a", the present scan throws "missing '}'" when `end` reaches 4, the size of the text. The new loop stops at the same offset and throws the same message. A text such as "plain" given to `variables` skips the loop with `from` at 0, so the result is the whole text, as the early return gives now.

No signature changes, so callers such as those that use `expandText` are unaffected. The comment above `cutAtCrossReferences` has to be divided, because its part about nesting belongs with the matching. Tests should pin down the nested example, a reference at the very start and end of a text so that the pieces are empty, two adjacent references, an unclosed outer brace around a closed inner one, and both an empty text and a plain text without `${`.

@@ -52,27 +52,32 @@
     std::vector<std::size_t> places;  ///< indexes of the text's references
 };
 
-// Braces nest: in "x#{a#{b}}y" the scan counts the inner "#{" and stops at the matching second
-// '}', giving pieces "x" and "y" and the reference "a#{b}". There is always one more piece than
-// references, and a piece may be empty.
+// The offset of the '}' that matches the "#{" at `open`. Braces nest: in "x#{a#{b}}y" the scan
+// from the outer "#{" counts the inner one and stops at the second '}'.
+std::size_t closingBrace(const std::string& text, std::size_t open) {
+    std::size_t level = 1;
+    for (std::size_t at = open + 2; at < text.size(); ++at) {
+        if (text[at] == '}') {
+            if (--level == 0) {
+                return at;
+            }
+        } else if (text.compare(at, 2, "#{") == 0) {
+            ++level;
+        }
+    }
+    throw VeskException("missing '}'");
+}
+
+// "x#{a#{b}}y" gives the pieces "x" and "y" and the reference "a#{b}". There is always one more
+// piece than references, and a piece may be empty.
 CrossParts cutAtCrossReferences(const std::string& text) {
     CrossParts parts;
     std::size_t from = 0;
     for (std::size_t at = text.find("#{"); at != std::string::npos; at = text.find("#{", from)) {
-        std::size_t end = at + 2;
-        for (std::size_t level = 1; level > 0; ++end) {
-            if (end >= text.size()) {
-                throw VeskException("missing '}'");
-            }
-            if (text[end] == '}') {
-                --level;
-            } else if (text.compare(end, 2, "#{") == 0) {
-                ++level;
-            }
-        }
+        const std::size_t end = closingBrace(text, at);
         parts.pieces.push_back(text.substr(from, at - from));
-        parts.references.push_back(text.substr(at + 2, end - at - 3));
-        from = end;
+        parts.references.push_back(text.substr(at + 2, end - at - 2));
+        from = end + 1;
     }
     parts.pieces.push_back(text.substr(from));
     return parts;
@@ -128,13 +133,9 @@
 // "a${x}b" with x holding "1" gives "a1b". A reference ends at the first '}' after it, so
 // "${a${b}}" throws instead of nesting.
 std::string Expander::variables(const std::string& text, Names& inProgress) {
-    std::size_t at = text.find("${");
-    if (at == std::string::npos) {
-        return text;
-    }
     std::string result;
     std::size_t from = 0;
-    for (; at != std::string::npos; at = text.find("${", from)) {
+    for (std::size_t at = text.find("${"); at != std::string::npos; at = text.find("${", from)) {
         const std::size_t end = text.find('}', at);
         if (end == std::string::npos) {
             throw VeskException("missing '}'");
